The record layout tests state one kind of check, that a field has a certain value at a certain byte offset, in several different ways. The scanner-parameters test has its own local table and loop, while the gamma-shape, colour-dropout and resolution-list tests spell out separate byte reads. Someone adding a field has to choose between these styles, and a mismatch is reported differently from test to test. Please have these four tests state their expected fields in one common form, with the offset named when such a field is wrong. Keep the present checks, values and the padding message.

The four layout tests do the same work after filling a record: they take a byte pointer with Bytes and compare values at fixed offsets. ScannerParametersFieldsLandAtTheirOffsets does this with a struct called Case, declared inside the test, and a loop that appends "offset " and the number to a failure. The gamma-shape test writes four EXPECT_EQ lines around ReadLE, and the resolution-list test mixes ReadLE with direct indexing such as b[184 + 29 * 10 + 9]. The table form is the clearest of these, but because Case is local to one test, the others cannot use it.

I want to move that table form to namespace level. A small struct holds offset, width and value, and a function template takes the record and a braced list of such entries. Each test then says which record it checks and lists its fields, and the byte pointer and the loop exist in one place. The entries keep the order of the local Case, offset then width then value, so the eight rows of the parameter test carry over with their numbers unchanged.

I considered a macro that would wrap a single EXPECT_EQ, but that would keep one line per field and the local pointer in every test. I also considered deriving the offsets with offsetof, and I reject that. The point of these tests is that the numbers are written down independently of the struct, and an offset taken from the struct would move together with the mistake it is meant to catch. The literal offsets therefore stay.

The parameter is a std::initializer_list, because the lists have different lengths and are written directly at the call. This needs its standard header, which I include explicitly instead of relying on the test framework to bring it in. The record is taken by const reference to the whole object. That respects the rule of the records header against binding references to members of packed records, and it also accepts the array of two dropout records, since Bytes is already called with that array today.

The single-byte checks need some care. At present the resolution test compares b[4 + 29 * 6 + 4], which is byte 182, with 'C'. Under the new form the entry has width 1 and goes through ReadLE, which is how the parameter table already reads offsets 50 and 53. The value 'C' becomes the number 67 in a uint32_t, so the same byte is still required. Only the failure output differs: it shows a number and "offset 182" instead of the index expression.

As an example of a failure, suppose the ten-byte gamma group were padded to 12. The bytes at 90 and 91 would then stay zero from the memset. Today ReadLE(b + 90, 2) gives 0 against the expected 0xBEEF, and the check fails with that expression in the message. With the table, the entry {90, 2, 0xBEEF} reads the same 0, fails in the same way and adds "offset 90". For a correct record, both forms read 0xBEEF there and pass.

One cost is that a failure now points at the line inside the shared function and not at the line in the test. The parameter test already has a similar property, because its eight rows share one EXPECT_EQ in a loop, and the test name together with the offset identifies the entry. I keep EXPECT_EQ and do not switch to an ASSERT form, so one wrong field does not hide the ones after it.

The stride check in the dropout test stays a separate EXPECT_EQ. Its text, "records follow each other without padding", explains what byte 38 means, and a plain offset would say less. It now reads Bytes(c)[38] directly, because the local pointer has no other use left there. No new test is needed, since the existing expectations are what must continue to hold: eight fields for the parameters, four for the capabilities, two for dropout and four for the resolution lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "QuillonRecords.h"
 
@@ -29,6 +30,22 @@
   return v;
 }
 
+// One field as the contract places it: its first byte, its width (at most 4) and its value.
+struct ExpectedField {
+  int offset, width;
+  uint32_t value;
+};
+
+// Checks the bytes of a record, or of an array of records, against the listed fields. A mismatch
+// names the offset and does not stop the fields after it from being checked.
+template <class Record>
+void ExpectFields(const Record& r, std::initializer_list<ExpectedField> fields) {
+  const BYTE* b = Bytes(r);
+  for (const ExpectedField& f : fields) {
+    EXPECT_EQ(ReadLE(b + f.offset, f.width), f.value) << "offset " << f.offset;
+  }
+}
+
 TEST(EDITION(RecordLayout), ScannerParametersFieldsLandAtTheirOffsets) {
   SCANNER_PARAMETERS p;
   // Zeroing first keeps stray bytes out of the comparison.
@@ -41,15 +58,10 @@
   p.cSharpSmoothLevel = -3;
   p.byContentType = Q_CONTENT_DOCUMENT;
   p.PageHeight = 3300;
-  const BYTE* b = Bytes(p);
   // Negative fields are expected as two's complement in their own width: -2 in four bytes is
   // 0xFFFFFFFE, and -3 in one byte is 0xFD.
-  struct Case {
-    int offset, width;
-    uint32_t value;
-  } cases[] = {{4, 4, 0xFFFFFFFEu}, {20, 4, 0x4001}, {28, 2, 1200}, {36, 4, 0x12345678},
-               {42, 2, 2200},       {50, 1, 0xFD},   {53, 1, 2},    {64, 4, 3300}};
-  for (const Case& c : cases) EXPECT_EQ(ReadLE(b + c.offset, c.width), c.value) << "offset " << c.offset;
+  ExpectFields(p, {{4, 4, 0xFFFFFFFEu}, {20, 4, 0x4001}, {28, 2, 1200}, {36, 4, 0x12345678},
+                   {42, 2, 2200},       {50, 1, 0xFD},   {53, 1, 2},    {64, 4, 3300}});
 }
 
 TEST(EDITION(RecordLayout), GammaShapeKeepsItsTenBytesInsideRecords) {
@@ -61,11 +73,7 @@
   // Starts right behind the ten bytes of the group: 80 + 10 = 90.
   caps.wMaxGreyCCDResolution = 0xBEEF;
   caps.dwMaxHWRotationBytes = 0xCAFEF00D;
-  const BYTE* b = Bytes(caps);
-  EXPECT_EQ(ReadLE(b + 80, 4), 256u);
-  EXPECT_EQ(ReadLE(b + 88, 2), 1u);
-  EXPECT_EQ(ReadLE(b + 90, 2), 0xBEEFu);
-  EXPECT_EQ(ReadLE(b + 92, 4), 0xCAFEF00Du);
+  ExpectFields(caps, {{80, 4, 256}, {88, 2, 1}, {90, 2, 0xBEEF}, {92, 4, 0xCAFEF00Du}});
 }
 
 TEST(EDITION(RecordLayout), ColorDropoutIsThirtyEightBytesWithItsAlgorithmAt20) {
@@ -75,9 +83,8 @@
   std::memset(c, 0, sizeof(c));
   c[1].bHasColorDropout = 1;
   c[0].wAlgorithm = Q_DROPOUT_TRUECOLOR;
-  const BYTE* b = Bytes(c);
-  EXPECT_EQ(ReadLE(b + 20, 2), 2u);
-  EXPECT_EQ(b[38], 1) << "records follow each other without padding";
+  ExpectFields(c, {{20, 2, 2}});
+  EXPECT_EQ(Bytes(c)[38], 1) << "records follow each other without padding";
 }
 
 TEST(EDITION(RecordLayout), ResolutionListsHoldThirtyPackedEntriesEach) {
@@ -87,13 +94,12 @@
   r.Continuous[0].wMinXResolution = 75;
   r.Continuous[29].bXYSame = 1;
   r.dwXMagnification = 150;
-  const BYTE* b = Bytes(r);
   // Entry 29 of six bytes starts at 4 + 174 = 178. The list ends at 184, where the ten-byte
   // entries begin, and those end at 484.
-  EXPECT_EQ(b[4 + 29 * 6 + 4], 'C');
-  EXPECT_EQ(ReadLE(b + 184, 2), 75u);
-  EXPECT_EQ(b[184 + 29 * 10 + 9], 1);
-  EXPECT_EQ(ReadLE(b + 484, 4), 150u);
+  ExpectFields(r, {{4 + 29 * 6 + 4, 1, 'C'},
+                   {184, 2, 75},
+                   {184 + 29 * 10 + 9, 1, 1},
+                   {484, 4, 150}});
 }
 
 // The same bit can mean different things: 0x800 is the black background in the older edition and
